The tests for the sound images made from a movie's sounds can give wrong or unclear verdicts. The 32-bit header fields are read in the host's byte order, although a RIFF file stores them low byte first, so a correct image would fail on a big-endian host. When a format case fails, the trace gives only the sample rate, which two cases share. The image prepared for a replaced sound is judged by its size alone. The checks should hold on any host, identify the failing format and verify the replacement's full contents.

The helper `U32At` copies four bytes into a `uint32_t` with `std::memcpy`, so its result depends on the byte order of the machine that runs the test. Its own comment admits that the expected numbers hold only on a little-endian host. The neighbouring `U16At` combines its bytes low byte first whatever the host. One header is therefore checked under two different rules, and only the 16-bit rule matches how a RIFF WAVE file is laid out.

Take the sample rate 44100, which is 0xAC44 and must be stored as the bytes 0x44, 0xAC, 0, 0. On a little-endian host the present `U32At` returns 44100. On a big-endian host it returns 0x44AC0000, which is 1152122880, so a correct image fails. The opposite error is worse: an image whose 32-bit fields were wrongly written in host order would pass those checks on such a host. When `U32At` combines the bytes by shifting, the four bytes give 44100 everywhere, and the host-order mistake shows up as a failure.

I rewrite the body of `U32At` and leave its signature alone, so its callers stay as they are. Each byte is widened to `uint32_t` before the shift, because a byte promoted to `int` and shifted by 24 can reach the sign bit. Keeping `std::memcpy` and swapping the bytes on big-endian hosts would also work, but it needs host detection for something that plain shifts express directly. The `<cstring>` include serves that `std::memcpy` call, so it goes too.

A correct helper still leaves the byte order proven only through the helper itself. I therefore want one test that states a whole image as literal bytes. For 44100 Hz, 16 bits and two channels with four sample bytes, the byte rate is 176400, or 0x2B110, stored as 0x10, 0xB1, 0x02, 0. The image is 48 bytes long, and the size word after "RIFF" is 44, because `BuildFlashSoundImage` is documented to write the image size minus 4 there rather than the customary minus 8. A literal comparison pins that convention as well, along with the order of the fields.

The table of format cases has a separate weakness. `SCOPED_TRACE(c.sampleRate)` prints the rate, but the third and fourth rows both have 22050. If the block alignment is wrong in one of them, the trace says 22050 and the reader has to work out from the values which row it was. Giving each row a name that states rate, bits and channels removes the doubt: the same failure is then traced as "22050 Hz, 16 bits, mono" or "22050 Hz, 8 bits, stereo". Tracing several numbers would also distinguish the rows, but a name is easier to read in a failure message.

The last weak spot is the check on the image that reaches the sound port after a sound is replaced. The comment says that the last image prepared is the replacement, yet the only check is that `sounds.lastImage` has 46 bytes. Any image with a 44-byte header and two sample bytes satisfies it. An image with the samples 7, 6 instead of 6, 7, or with a rate of 11025 instead of 22050, passes today.

I keep the size check and add a comparison with the image that `BuildFlashSoundImage` gives for a tag with the replacement's format and samples. With the new comparison both of those wrong images fail. Reading single fields out of `lastImage` at fixed offsets is the alternative, but it would read out of bounds if the port had recorded a shorter image, whereas comparing two vectors is safe at any length. The comparison relies on the recording port storing the bytes it is handed, which is probably so since the recorded size already matches.

The builder's correctness is not assumed by that comparison alone, because the format table and the literal image check it independently. On a big-endian host, the new checks will pass only if `BuildFlashSoundImage` itself writes low byte first. That still has to be checked in its implementation, and a failure there would be a true finding and not a fault of the test.

@@ -5,8 +5,6 @@
 #include "FlashTestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -36,12 +34,10 @@
     FlashCharacters characters{services, sounds};
 };
 
-// Copies the four bytes, since the offset need not be aligned. The value is read in the host's
-// byte order, so the expected numbers hold on a little-endian host.
+// Low byte first whatever the host, as RIFF stores it: 0x44, 0xAC, 0, 0 gives 44100.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
 }
 
 // Low byte first whatever the host: 0x34, 0x12 gives 0x1234.
@@ -157,17 +153,18 @@
 // 176400 in the first case.
 TEST(FlashSoundImage, HeaderFollowsTheSoundsFormat) {
     const struct {
+        const char* name;
         int rate, size, type;
         uint32_t sampleRate, bytesPerSecond;
         uint16_t channels, blockAlign, bits;
     } cases[] = {
-        {3, 1, 1, 44100, 176400, 2, 4, 16},
-        {1, 0, 0, 11025, 11025, 1, 1, 8},
-        {2, 1, 0, 22050, 44100, 1, 2, 16},
-        {2, 0, 1, 22050, 44100, 2, 2, 8},
+        {"44100 Hz, 16 bits, stereo", 3, 1, 1, 44100, 176400, 2, 4, 16},
+        {"11025 Hz, 8 bits, mono", 1, 0, 0, 11025, 11025, 1, 1, 8},
+        {"22050 Hz, 16 bits, mono", 2, 1, 0, 22050, 44100, 1, 2, 16},
+        {"22050 Hz, 8 bits, stereo", 2, 0, 1, 22050, 44100, 2, 2, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sampleRate);
+        SCOPED_TRACE(c.name);
         CSWFTagDefineSound sound;
         sound.SoundRate = c.rate;
         sound.SoundSize = c.size;
@@ -201,6 +198,22 @@
     EXPECT_FALSE(BuildFlashSoundImage(slow, image));
 }
 
+// The whole image as literal bytes, so that the byte order is pinned without U16At and U32At.
+TEST(FlashSoundImage, NumbersAreStoredLowByteFirst) {
+    CSWFTagDefineSound sound;
+    sound.SoundRate = 3;
+    sound.SoundSize = 1;
+    sound.SoundType = 1;
+    sound.Data = {1, 2, 3, 4};
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BuildFlashSoundImage(sound, image));
+    // 44100 is 0xAC44 and 176400 is 0x2B110.
+    EXPECT_EQ(image, (std::vector<uint8_t>{
+                         'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                         16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,
+                         4, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}));
+}
+
 TEST_F(FlashCharactersTest, SoundsArePreparedPlayedAndGivenBack) {
     SwfBuilder builder;
     builder.Tag(CSWFTag::kDefineSound, DefineSoundBody(4, 3, 3, 1, 1, {1, 2, 3, 4}));
@@ -214,6 +227,14 @@
                                         "free 1000", "allocate 1002", "prepare 1002"}));
     // The last image prepared is the replacement: 44 header bytes and its 2 sample bytes.
     EXPECT_EQ(sounds.lastImage.size(), 46u);
+    // The size says nothing about format or samples: 22050 Hz, 8 bits, mono, with the bytes 6, 7.
+    CSWFTagDefineSound replacement;
+    replacement.SoundFormat = 3;
+    replacement.SoundRate = 2;
+    replacement.Data = {6, 7};
+    std::vector<uint8_t> expected;
+    EXPECT_TRUE(BuildFlashSoundImage(replacement, expected));
+    EXPECT_EQ(sounds.lastImage, expected);
     EXPECT_EQ(characters.FindSoundNumber(4), 1002);
 
     sounds.log.clear();
